The online client lets a screen follow the players list step by step through `playerChangesSince` and the players' own revision, but the catalogue tests check only the resulting names. A wrong index, a missing step or a revision that stays put would leave a screen showing the wrong people while these tests pass. Please cover the steps for players joining and leaving, and the point where they are no longer known because the list was replaced or too many steps went by. A rename should move the players' revision, and a refused casino message should leave it alone.

`OnlineClient` offers two ways to keep up with the players. A screen can compare `revision(Part::Players)` and read `players()` whole, or it can ask `playerChangesSince` for the insertions and removals after a revision that it remembers. The checks around the rename and around the refused casino message look at the list's content, through `client->players()` and `names()`. They say what the list is, but nothing about whether a screen is told how it got there.

That gap matters because the two can disagree. Suppose Bob is present and Ann joins. The names come out as Ann, Bob, and a check on the names is satisfied. If the recorded step said index 1 instead of 0, a screen applying it would put the new line behind Bob and stay wrong until it next read the whole list. An expectation on the list alone cannot catch that, so the steps need expectations of their own.

I put a small helper, `playerSteps`, into the `CatalogueTest` fixture. It returns the steps as pairs of index and insertion flag, or an empty optional when the client no longer knows them all. The header says that each step moves the players' revision by one, so the helper also checks that the revisions count up from `since` without a gap and end at the current players' revision. Having this in one place keeps the expectations short, and they can leave out the absolute revision numbers, which depend on what the login has already done.

The main example starts from a casino message holding Bob alone. Ann joins, carl joins quietly, and "BOB" leaves. The expected steps are an insertion at 0, an insertion at 2 and a removal at 1. Each index is the place in the list at that moment, and that is why carl has 2 although he ends up at 1. The quiet join is there because `quiet` should suppress an announcement, not a change to the list. Asking from `start + 2` must give just the removal, since a screen that has already applied two steps must not get them again.

The other half is knowing when the steps are useless. After a second casino message the old revision must give no steps, because nothing in them describes a replacement. That message lists Zed before Ann, so I use it to check that `playersSorted()` turns false as well. For the bound I let Ann join and leave alternately for one step more than `kPlayerChangesKept`, which is 257 steps. From the starting revision the answer must be that they are not all known, while one revision later exactly 256 must come back. Using the constant keeps the test right if the bound is changed.

For the rename I expect only that the players' revision grows. Ann at the front becomes Yan behind Bob, so a screen that watches the number has to be told. Whether the client records this as a removal and an insertion or treats the list as replaced is a choice the header leaves open, and either serves a screen correctly. Expecting particular steps there would tie the test to the implementation.

The refused casino message is the opposite case. Its `players` member is valid, but `"from":1` in the history makes the whole message invalid, and the existing check wants `names()` to stay empty. I compare the players' revision before and after as well. A list that was filled and then put back would satisfy the check on the names, yet it would make screens read the list again for nothing.

I leave out the steps for someone listed under two spellings. The header promises a step for each removed entry, but it does not say in which order they go, so the indices could rightly differ. I also considered rebuilding the names from the steps instead of listing the indices, but a step carries no name, so such a replay would have to borrow names from the very list it is meant to check. Explicit indices are simpler and show a wrong one directly.

@@ -18,7 +18,26 @@
 // feeds one message to the client.
 class CatalogueTest : public ClientTest {
 protected:
+    using Part = OnlineClient::Part;
+    using Steps = std::vector<std::pair<std::size_t, bool>>; // index, inserted
+
     void SetUp() override { login(); }
+
+    // The steps of the players list after its revision `since`; nothing when the client no longer
+    // knows them all.
+    std::optional<Steps> playerSteps(std::uint64_t since) {
+        std::vector<OnlineClient::PlayerChange> changes;
+        if (!client->playerChangesSince(since, changes))
+            return std::nullopt;
+        Steps out;
+        for (const auto& c : changes) {
+            ++since; // each step moves the revision by one
+            EXPECT_EQ(c.revision, since);
+            out.emplace_back(c.index, c.inserted);
+        }
+        EXPECT_EQ(client->revision(Part::Players), since);
+        return out;
+    }
 };
 
 TEST_F(CatalogueTest, NoticesCarryTheirMembers) {
@@ -191,6 +210,36 @@
     EXPECT_TRUE(notices().empty());
 }
 
+// A screen that has read the list once follows it by these steps, so each index is the place in
+// the list at that moment.
+TEST_F(CatalogueTest, PlayerStepsFollowTheListUntilItIsReplaced) {
+    server(R"({"t":"casino","players":[{"name":"Bob"}]})");
+    EXPECT_TRUE(client->playersSorted());
+    const auto start = client->revision(Part::Players);
+    EXPECT_EQ(playerSteps(start), Steps{});
+    server(R"({"t":"joined","name":"Ann"})");
+    server(R"({"t":"joined","name":"carl","quiet":true})");
+    server(R"({"t":"left","name":"BOB"})");
+    // Ann goes before Bob, carl behind both, and Bob leaves from between them.
+    EXPECT_EQ(playerSteps(start), (Steps{{0, true}, {2, true}, {1, false}}));
+    EXPECT_EQ(playerSteps(start + 2), (Steps{{1, false}}));
+
+    // A new list cannot be reached by steps.
+    server(R"({"t":"casino","players":[{"name":"Zed"},{"name":"Ann"}]})");
+    EXPECT_FALSE(playerSteps(start).has_value());
+    EXPECT_FALSE(client->playersSorted());
+
+    server(R"({"t":"casino","players":[]})");
+    const auto empty = client->revision(Part::Players);
+    // One step more than the client keeps: the first is forgotten, the others are still known.
+    for (std::size_t i = 0; i <= OnlineClient::kPlayerChangesKept; ++i)
+        server(i % 2 == 0 ? R"({"t":"joined","name":"Ann"})" : R"({"t":"left","name":"Ann"})");
+    EXPECT_FALSE(playerSteps(empty).has_value());
+    const auto kept = playerSteps(empty + 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), OnlineClient::kPlayerChangesKept);
+}
+
 TEST_F(CatalogueTest, ChatsKeepTheirLastFiftyLines) {
     auto said = [&](int i) {
         server(R"({"t":"said","from":"Ann","text":")" + std::to_string(i) + R"("})");
@@ -560,7 +609,10 @@
     transport.takeSent();
     drain();
 
+    const auto before = client->revision(Part::Players);
     server(R"({"t":"renamed","old":"ANN","name":"Yan"})");
+    // A screen that watches only the players' revision has to learn of the new name too.
+    EXPECT_GT(client->revision(Part::Players), before);
     // The list of those present is sorted again, which moves Yan behind Bob, and the admin flag
     // goes along. The lists checked next keep their places.
     EXPECT_EQ(client->players(),
@@ -817,7 +869,10 @@
     EXPECT_EQ(client->currentTable().players, (std::vector<std::string>{"Ann", "Bob"}));
 
     // Not even what comes before the failing member is applied.
+    const auto before = client->revision(Part::Players);
     server(R"({"t":"casino","players":[{"name":"Ann"}],"history":[{"from":1}]})");
+    // Filling the list and putting it back would show here, even with the names as they were.
+    EXPECT_EQ(client->revision(Part::Players), before);
     // The players were valid, but the history was not. Had they been applied as they were read,
     // Ann would be in the list.
     EXPECT_TRUE(names().empty());
